The book and short-form tables depend on rules that nothing enforces. A missing row leaves a null name for the lookups to read. A short form whose full name is misspelled silently finds no book, and one listed after another form that already covers it is never used. Mistakes like these, as well as book numbers out of order, repeated book names, empty entries and a short form that is the full name of a different book, should stop the build with a message naming the broken rule. Lookups must return exactly what they return today.

The catalogue consists of two fixed tables, ORVO_BOOKS and AB, and two lookups that trust them completely. The comment above ORVO_BOOKS states the main rule: each table must fill its declared count, because a missing row is zero-filled and leaves a null name for the scans to read. Nothing in the code enforces that rule. It holds only as long as whoever changes a table remembers it.

The consequences differ by table. If ORVO_BOOKS lacks a row, its last slot holds number 0 and a null name, and find_full_name passes that null to orvo_ascii_equal for any name that no earlier row matches. orvo_book_name(0) would also find that slot and return null, although it promises "?". If AB lacks a row, orvo_find_book calls strlen on a null abbrev as soon as a name gets past the other short forms.

A misspelled full_name fails more quietly. AB refers to books by canonical name, and orvo_find_book resolves that name again on each match. If the last row read {"bar", "Baruk"}, the input "bar 2" would match the short form, find_full_name would return -1, the scan would run out, and the caller would get -1. The import code treats a negative result as "not a book", so a typing error in this table would look like bad input from the user.

Order is the third trap, because the first short form that applies wins. If a later row has the same text as an earlier one, or is an earlier one plus a blank and more letters, the earlier row takes every name the later one could take. The later row is then dead, and nothing says so.

All of these are properties of constant data, so I want the compiler to check them. A unit test could cover the same ground, but it would run later, and the lookups would still carry code for states that should not exist. A check at startup would be worse, because these functions have no initialisation step and no way to report an error. With static_assert, a broken table cannot be built at all, and the message states which rule was broken.

For static_assert to read the tables, they have to be constexpr rather than merely const. books.h declares both arrays as extern const, and a constexpr definition is compatible with that declaration: type, linkage and contents stay the same for other files. The checks use loops inside constexpr functions, which needs C++14 or later, so the language level set for the build still has to be checked.

The folding functions in ascii.h are static inline but not constexpr, so a constant expression cannot call them. I add a small fold that follows the same rule: A to Z become a to z and every other character stays as it is. That duplicates one line of logic, which is a real cost, since the two definitions have to stay in agreement. In return, the checks and the lookups share the same comparison code, so a check cannot pass on a comparison that a lookup does not make.

For the books, one check requires that row i has a non-empty name and number i + 1. A second calls find_full_name on each name and expects to get the same row back, which fails if an earlier row has the same name apart from case. Once the numbers are known to be in sequence, orvo_book_name no longer needs a scan: it tests the range and indexes with number - 1. For 18, the present loop walks to the row with that number and returns "Job"; the new code reads row 17 directly and returns the same string. For 0, both return "?".

For the short forms, the compiler resolves each full_name into a row once and stores the results in ABBREV_ROWS, where -1 marks a name that no book has. An assertion rejects any -1. With {"bar", "Baruk"}, the build stops there instead of "bar 2" returning -1 at run time. The lookup then returns the stored row without a second search, and the branch that moved on after a failed resolution goes away because it can no longer be reached.

The matching rule moves into one function, claims, which compares the form with the start of the name and then requires the end of the name, a blank or a colon. For "judith 4", the present loop rejects "jud" because name[3] is "i", and accepts "judith" because a blank follows it. claims makes the same two decisions. It needs no length test, since a name that ends early presents its terminator, which differs from the next character of the form, so the comparison stops before reading past the end. That removes the need for strlen and orvo_ascii_prefix, and with them both includes.

The same function also expresses the ordering rule precisely. A short form is unreachable exactly when an earlier one claims its text: anything the later form accepts begins with that text followed by a delimiter or the end, so the earlier form accepts it too. "jud" does not claim "judith", because an "i" follows, so that pair stays legal. Rejecting every shared prefix would be simpler but wrong, since it would forbid this valid pair.

One more inconsistency deserves a check. Full names are tried before short forms, so if a short form were spelled like the full name of another book, the bare word would give one book and the word with a chapter would give the other. The last check therefore resolves each abbrev as a full name and, when that succeeds, requires the same row that ABBREV_ROWS holds. A form such as "job", which is also the name of its own book, passes.

The results for callers must not move. "Genesis 3" still gives -1, because no full name equals it and "gen" is followed by "e". An empty name still gives -1, now because the completeness check rules out an empty short form. A null name is still turned away by the first line of orvo_find_book. The null row handling matters only during compilation: a null may also make a later check fail to evaluate, so the completeness assertions come first, and their messages appear ahead of the rest.

The static assertions test the tables themselves, so run-time tests should pin the lookups. I would resolve each AB row by its bare abbrev, then with " 3" and with ":3" appended, and expect the row whose name equals full_name. Alongside that go "judith 4", "Genesis 3", the empty string and a mixed-case name. For orvo_book_name, the values to pin are 0, 1, 86, 87 and a negative number, since the range test replaces a scan that could not run off the table.

@@ -1,23 +1,25 @@
 // Book catalogue and book-name resolution.
 //
 // Every book has a fixed number (1 to 86) and one canonical English name.
+// The compiler checks both tables: a row that is missing, out of sequence,
+// repeated, unreachable or at odds with another row stops the build.
+//
 // A name typed by a user resolves to a catalogue row in two passes: the
 // whole name against the canonical names, then a short form at the start of
 // the name that ends at the name's end, a blank or a colon.
 #include "books.h"
 
-#include <string.h>
-
-#include "ascii.h"
-
-// Holds the book catalogue as fixed tables and answers lookups by linear scan, with no state that
-// changes. The index of a row and its book number differ by one: orvo_find_book yields an index,
-// while orvo_book_name takes a number, so a caller goes through ORVO_BOOKS[row].number between
-// them. Genesis, for instance, is row 0 but number 1. Short forms refer to books by canonical name
-// rather than by index, so both passes of a lookup end in find_full_name. Each table must fill its
-// declared count, since a missing row would be zero-filled and leave a null name for the scans to
-// read.
-extern "C" const BookInfo ORVO_BOOKS[ORVO_BOOK_COUNT] = {
+// Holds the book catalogue as fixed tables, with no state that changes: a name is resolved by
+// linear scan, a number by indexing. The index of a row and its book number differ by one:
+// orvo_find_book yields an index, while orvo_book_name takes a number, so a caller goes through
+// ORVO_BOOKS[row].number between them. Genesis, for instance, is row 0 but number 1. Short forms
+// refer to books by canonical name rather than by index, and ABBREV_ROWS holds the index that each
+// of those names stands for. Each table must fill its declared count, since a missing row would be
+// zero-filled; the checks that follow each table enforce this.
+//
+// Both tables are constexpr so that the checks can read them. For other files they are the plain
+// const arrays that books.h declares.
+extern "C" constexpr BookInfo ORVO_BOOKS[ORVO_BOOK_COUNT] = {
     {1, "Genesis"},
     {2, "Exodus"},
     {3, "Leviticus"},
@@ -106,8 +108,53 @@
     {86, "Epistle of Jeremiah"},
 };
 
+namespace {
+
+// True for an empty string, and for the null that a missing table row leaves.
+constexpr bool blank(const char *s) { return s == nullptr || *s == '\0'; }
+
+// Folds as orvo_ascii_fold does. That function is not constexpr, so the checks cannot call it.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares the entire string, so "Genesis 1" is not "Genesis"; only letter case may differ.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// Returns the row index, not the book number. Serves the lookups and the checks alike.
+constexpr int find_full_name(const char *name) {
+  for (int i = 0; i < ORVO_BOOK_COUNT; i++)
+    if (same_name(name, ORVO_BOOKS[i].name)) return i;
+  return -1;
+}
+
+// orvo_book_name relies on this to index by number.
+constexpr bool books_in_sequence() {
+  for (int i = 0; i < ORVO_BOOK_COUNT; i++)
+    if (blank(ORVO_BOOKS[i].name) || ORVO_BOOKS[i].number != i + 1) return false;
+  return true;
+}
+
+// A name that repeats an earlier one would resolve to the earlier row.
+constexpr bool book_names_distinct() {
+  for (int i = 0; i < ORVO_BOOK_COUNT; i++)
+    if (find_full_name(ORVO_BOOKS[i].name) != i) return false;
+  return true;
+}
+
+static_assert(books_in_sequence(), "ORVO_BOOKS: row i must have a name and the number i + 1");
+static_assert(book_names_distinct(), "ORVO_BOOKS: two rows have the same name");
+
+}  // namespace
+
 // Short forms, tried in this order; the first that applies wins.
-extern "C" const BookAbbrev AB[ORVO_ABBREV_COUNT] = {
+extern "C" constexpr BookAbbrev AB[ORVO_ABBREV_COUNT] = {
     {"gen", "Genesis"},
     {"exo", "Exodus"},
     {"lev", "Leviticus"},
@@ -191,47 +238,83 @@
 
 namespace {
 
-// Compares the entire string, so "Genesis 1" does not match here; only letter case may differ.
-// Returns the row index, not the book number.
-int find_full_name(const char *name) {
-  for (int i = 0; i < ORVO_BOOK_COUNT; i++)
-    if (orvo_ascii_equal(name, ORVO_BOOKS[i].name)) return i;
-  return -1;
-}
+constexpr bool short_forms_complete() {
+  for (int i = 0; i < ORVO_ABBREV_COUNT; i++)
+    if (blank(AB[i].abbrev) || blank(AB[i].full_name)) return false;
+  return true;
+}
+
+static_assert(short_forms_complete(), "AB: a row is missing or has an empty string");
+
+// The ORVO_BOOKS row of each short form, in the order of AB; -1 for an unknown full_name.
+struct AbbrevRows {
+  int row[ORVO_ABBREV_COUNT];
+};
+
+constexpr AbbrevRows resolve_short_forms() {
+  AbbrevRows rows = {};
+  for (int i = 0; i < ORVO_ABBREV_COUNT; i++) rows.row[i] = find_full_name(AB[i].full_name);
+  return rows;
+}
+
+constexpr AbbrevRows ABBREV_ROWS = resolve_short_forms();
+
+// Whether name starts with the short form and then ends or goes on with a delimiter. Requiring a
+// delimiter keeps a short form from claiming a longer word: for "judith 4", "jud" is rejected at
+// the "i", so the scan goes on to "judith" and not to Jude. What follows the delimiter is not
+// examined. A name shorter than the form fails at its terminator.
+constexpr bool claims(const char *abbrev, const char *name) {
+  for (; *abbrev != '\0'; abbrev++, name++)
+    if (fold(*abbrev) != fold(*name)) return false;
+  return *name == '\0' || *name == ' ' || *name == ':';
+}
+
+constexpr bool short_forms_known() {
+  for (int i = 0; i < ORVO_ABBREV_COUNT; i++)
+    if (ABBREV_ROWS.row[i] < 0) return false;
+  return true;
+}
+
+// A form that an earlier one claims is dead: the earlier one also claims every name it could.
+constexpr bool short_forms_reachable() {
+  for (int i = 0; i < ORVO_ABBREV_COUNT; i++)
+    for (int j = 0; j < i; j++)
+      if (claims(AB[j].abbrev, AB[i].abbrev)) return false;
+  return true;
+}
+
+// Full names are tried first, so a form spelled like another book's name would denote one book
+// when it stands alone and a different one before a chapter.
+constexpr bool short_forms_agree() {
+  for (int i = 0; i < ORVO_ABBREV_COUNT; i++) {
+    int named = find_full_name(AB[i].abbrev);
+    if (named >= 0 && named != ABBREV_ROWS.row[i]) return false;
+  }
+  return true;
+}
+
+static_assert(short_forms_known(), "AB: a full_name is not a name in ORVO_BOOKS");
+static_assert(short_forms_reachable(), "AB: an earlier short form hides a later one");
+static_assert(short_forms_agree(), "AB: a short form is the full name of another book");
 
 }  // namespace
 
 // A full name followed by a chapter resolves only if a short form also fits it: "Job 3" matches
 // "job", but "Genesis 3" gives -1, because "gen" is followed by "e". Leading blanks are not
-// skipped, and an empty name gives -1, being shorter than every short form.
+// skipped, and an empty name gives -1, since no short form is empty.
 extern "C" int orvo_find_book(const char *name) {
   if (!name) return -1;
   int row = find_full_name(name);
   if (row >= 0) return row;
 
-  size_t len = strlen(name);
-  for (int i = 0; i < ORVO_ABBREV_COUNT; i++) {
-    const char *ab = AB[i].abbrev;
-    size_t n = strlen(ab);
-    // The length test must come first, as orvo_ascii_prefix reads n bytes from both strings
-    // without looking for a terminator.
-    if (len < n || !orvo_ascii_prefix(name, ab, n)) continue;
-    // Requiring a delimiter keeps a short form from claiming a longer word: for "judith 4", "jud"
-    // is rejected at the "i", so the scan goes on to "judith" and not to Jude. What follows the
-    // delimiter is not examined.
-    if (len != n && name[n] != ' ' && name[n] != ':') continue;
-    // The full_name must spell a canonical name, apart from case; otherwise this yields -1 and the
-    // scan moves on to later short forms.
-    row = find_full_name(AB[i].full_name);
-    if (row >= 0) return row;
-  }
+  for (int i = 0; i < ORVO_ABBREV_COUNT; i++)
+    if (claims(AB[i].abbrev, name)) return ABBREV_ROWS.row[i];
   return -1;
 }
 
 // Expects a number from 1 to 86, not a row index: 0 gives "?", and 18 gives "Job". The result
 // points to a string constant, so the caller must not free it.
 extern "C" const char *orvo_book_name(int number) {
-  for (int i = 0; i < ORVO_BOOK_COUNT; i++)
-    if (ORVO_BOOKS[i].number == number) return ORVO_BOOKS[i].name;
-  return "?";
-}
+  if (number < 1 || number > ORVO_BOOK_COUNT) return "?";
+  return ORVO_BOOKS[number - 1].name;
+}
